Writing the LaTeX table does far more work per transition than the row needs. For every line, printLatexTable interprets several Fortran layout strings, builds each piece as a text of its own, copies it to pad it, and then sends the pieces through another layout. The layouts are always the same and the row has a fixed width, so this cost only grows with long line lists. Make writing a row cheaper, without interpreting layouts for each transition. The table must stay character for character what it is today, including commented-out lines, splittings and averaged lines.

Each transition currently passes through four layout interpretations: one for the quantum numbers, one for the species, one for the frequencies, and the final "(4A)" that joins them. The layouts are constants, so the same few strings are parsed again for every row. The header sets the limit at 100000 transition lines, and the driver calls this function when the LATEX_TABLE bit of aprint is set, so the loop body is the part worth making cheaper.

The strings cost something as well. fmt returns a text with a line end, cell takes its argument by value, so qn, sym and fq are each copied, and then the line end is stripped and the copy is resized. The quantum-number text is 35 characters and the frequency text 34, which is beyond what common standard libraries keep inside a std::string, so these copies probably go to the heap. None of this is needed, because a row always has the same shape: one mark, then 36, 14 and 40 columns, 91 in all, and a line end.

I therefore build each row in a std::array of 92 characters on the stack, filled with blanks first. The fill does the padding that cell did, so cell can go. The pieces start at the fixed columns 1, 37 and 51, which I name as constants so that the widths stand in one place. core/fortran_format.h already declares putI and putF, which write one field at a pointer and return its end, and describes them as meant for texts of many fields. Printing through snprintf would also avoid the layouts, but it would bring its own rules for overflow and signs, whereas putI and putF are documented as the same edit descriptors that the layouts use.

Both levels print the same three numbers, so one loop over up and lo can write J, t / 2 and (2 * J + 2 - t) / 2 with the expressions unchanged. A split line leaves three blanks in place of each number, which now means advancing the pointer by 3 over columns that are already blank. The species text is short, so I keep it as a std::string and only replace the layouts with concatenation and fmtI. That keeps the four cases readable, and the text is copied once into its columns.

Take an ordinary line with J 2, t 1 above and J 1, t 1 below. Today the layout gives a blank and then "  2 &  0 &  2 & - &  1 &  0 &  1 &", 35 characters, and cell adds one blank. The loop writes the same 34 characters after that blank from column 2, and columns 1 and 36 keep their blanks. With w equal to 0, S equal to 1 and no average partner, the species is "     1 &" followed by six blanks, both before and after.

For the frequencies, a measured 23.8701 GHz with an error of 0.00002 and a difference of 0.000012 gives "   23870.100 & 0.020 &   0.012 &" and two backslashes, then six blanks, either way. If the error is NODATA, the row starts with "%", and 1.0e12 times 1000 cannot fit F6.3, so the field is six asterisks. putF is documented to fill exactly w columns, so it should do the same, but this is the case I would check first.

The arithmetic for splittings needs care, because rounding in the third decimal depends on the order of operations. I keep obs - calc + tr.calc(P) in that order before multiplying by 1000.0. One behaviour differs in principle: cell would cut a piece that is too long, and copying into the row does not. The quantum numbers and frequencies have fixed lengths below their widths. The species text depends on labelPart and w; labels have five characters, so it probably reaches 11 at most, well inside 14.

A test should compare whole rows, trailing blanks included, for an ordinary line, a split line, an averaged line with and without labels, and a line with error NODATA. It should also include a small negative difference, so that the sign of -0.000 is pinned down. The output goes to the same stream in the same order, so callers have nothing to adapt.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// The text of one fixed-layout piece, cut or blank-padded to `width`.
-std::string cell(std::string text, std::size_t width) {
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  text.resize(width, ' ');
-  return text;
-}
+// First columns of the pieces of a row after its mark: quantum numbers,
+// species, frequencies; the line end stands at ROW_END.
+constexpr int QN_AT = 1, SYM_AT = QN_AT + 36, FQ_AT = SYM_AT + 14, ROW_END = FQ_AT + 40;
+
+// Copies a text to `p` and returns its end there.
+char* putText(char* p, std::string_view s) { return p + s.copy(p, s.size()); }
 
 // Characters 2..w of a species label (its leading "/" dropped).
 std::string labelPart(const RunState& rs, int S, int w) {
@@ -64,14 +64,15 @@
 
     // quantum numbers J, K-, K+ of both levels, K- and K+ from the running
     // number t of each level
-    std::string qn;
-    if (!split) {
-      const int Ju = up[slot::J], tu = up[slot::t], Jl = lo[slot::J], tl = lo[slot::t];
-      qn = fmt("(1X,3(I3,A),A,3(I3,A))",
-               {Ju, " &", tu / 2, " &", (2 * Ju + 2 - tu) / 2, " &", " - &", Jl, " &", tl / 2, " &",
-                (2 * Jl + 2 - tl) / 2, " &"});
-    } else {
-      qn = fmt("(1X,3(3X,A),A,3(3X,A))", {" &", " &", " &", " - &", " &", " &", " &"});
+    // (left blank for a splitting)
+    std::array<char, ROW_END + 1> row;
+    row.fill(' ');
+    char* at = row.data() + QN_AT + 1;
+    for (const Slots* q : {&up, &lo}) {
+      const int J = (*q)[slot::J], t = (*q)[slot::t];
+      for (int n : {J, t / 2, (2 * J + 2 - t) / 2})
+        at = putText(split ? at + 3 : putI(at, n, 3), " &");
+      if (q == &up) at = putText(at, " - &");
     }
 
     // species: the line's, preceded by its average partner's
@@ -79,34 +80,33 @@
     std::string sym;
     if (w == 0) {
       if (averaged)
-        sym = fmt("(I2,A2,I2,A)", {tr.qn[Z][UP][slot::S], " +", S, " &"});
+        sym = fmtI(tr.qn[Z][UP][slot::S], 2) + " +" + fmtI(S, 2) + " &";
       else
-        sym = fmt("(I6,A)", {S, " &"});
+        sym = fmtI(S, 6) + " &";
     } else {
       if (averaged)
-        sym = fmt("(A,A,A,A)",
-                  {labelPart(rs, tr.qn[Z][UP][slot::S], w), "+", labelPart(rs, S, w), " &"});
+        sym = labelPart(rs, tr.qn[Z][UP][slot::S], w) + "+" + labelPart(rs, S, w) + " &";
       else
-        sym = fmt("(A,A,A,A)", {labelPart(rs, S, w), std::string(w, ' '), " &"});
+        sym = labelPart(rs, S, w) + std::string(w, ' ') + " &";
     }
 
     // frequencies in MHz: observed (or the observed splitting), error,
     // observed minus calculated; calc is averaged with the average partner
     const double own = tr.calc(r);
     const double calc = ((averaged ? tr.calc(Z) : own) + own) / 2.0;
-    std::string fq;
+    double obs = tr.freq[r], diff = obs - calc;
     if (split) {
-      const double obsSplit = tr.freq[r] - tr.freq[P];
-      fq = fmt("(F12.3,A,F6.3,A,F8.3,A,2A)",
-               {obsSplit * 1000.0, " &", tr.err[r] * 1000.0, " &",
-                (obsSplit - calc + tr.calc(P)) * 1000.0, " &", bs, bs});
-    } else {
-      fq = fmt("(F12.3,A,F6.3,A,F8.3,A,2A)", {tr.freq[r] * 1000.0, " &", tr.err[r] * 1000.0, " &",
-                                              (tr.freq[r] - calc) * 1000.0, " &", bs, bs});
+      obs = tr.freq[r] - tr.freq[P];
+      diff = obs - calc + tr.calc(P);
     }
+    putText(row.data() + SYM_AT, sym);
+    at = putText(putF(row.data() + FQ_AT, obs * 1000.0, 12, 3), " &");
+    at = putText(putF(at, tr.err[r] * 1000.0, 6, 3), " &");
+    putText(putF(at, diff * 1000.0, 8, 3), " &\\\\");
 
-    const char* mark = tr.err[r] == NODATA ? "%" : " ";
-    put(out, "(4A)", {mark, cell(qn, 36), cell(sym, 14), cell(fq, 40)});
+    if (tr.err[r] == NODATA) row[0] = '%';
+    row[ROW_END] = '\n';
+    out.write(row.data(), ROW_END + 1);
   }
   put(out, "(A)", {"\\end{longtable}"});
 }
